When two GUIs start at almost the same moment, each can find that nobody is listening, and then both go on to listen instead of one handing its text to the other. Separately, when a second launch connects, the listening GUI drops the earlier connection, and complete lines it has not read yet are lost. Overlapping launches that are allowed to listen should take turns at startup, so that later ones find the first. If a launch cannot get its turn within a few seconds, it should log a warning and start anyway. Lines from every accepted connection should arrive, and connections should stay open side by side.

The constructor of SingleInstanceChannel makes one decision from one observation. It calls connectToServer on path_, blocks in waitForConnected, and stores the result in outgoing_connected_. If that is false and start_local_server is true, it goes on to listen on the same path. Nothing ties the observation to the listening, so the answer can be out of date by the time it is used.

Take two launches, A and B, with no GUI running. A tries to connect and gets false. B tries before A has called listen, and also gets false. Both then continue to server_->listen(path_). Depending on how the path is claimed, B either fails and returns with the "Cannot listen on the local socket" warning, or takes the path over from A. In the first case B is neither connected nor listening, and in the second A listens where later launches no longer reach it. In both cases B has no connection to A, so it cannot hand over its text.

The branch for ConnectionRefusedError makes the window worse, because it removes the socket file. If both launches see the refusal of a crashed instance's file, A can remove it and listen, and then B removes the file that A has just created. B acts on a refusal that was true a moment earlier. The check, the removal and the listen therefore have to happen as one unit with respect to other launches.

The second loss is on the listening side. on_new_connection keeps a single socket in incoming_. When another connection is accepted, it disconnects the previous socket from this object and schedules it for deletion. Any line that the previous socket has not delivered by then is lost, although its sender may already have been told that the write succeeded. The disconnected handler has the same restriction, because it reads only if socket == incoming_.

Suppose two connections are pending, the first carrying "a.torrent\n" and the second "b.torrent\n", and the bytes of neither have been read into the socket's buffer yet. Today the loop accepts the first, sees bytesAvailable() at 0, accepts the second and discards the first. Only "b.torrent" reaches message_received, while activation_requested is emitted twice. With independent reading, both texts arrive, and there are still two activations.

For the startup race I want a lock between processes, and QLockFile fits. It is part of the Qt core library that this code already uses, its destructor releases the lock on each return path of the constructor, and it can recognise a lock whose owning process has died. That last point matters because the code already expects instances to crash and leave files behind. A plain lock file created by hand would need its own recovery rule.

I considered connecting first, taking the lock only after a failure, and then connecting again. That spares a later launch the lock, but it needs two attempts in the ordinary first launch, and it would log the foreign-user warning twice. Taking the lock before the single attempt is simpler, and the order of decisions stays the same. A channel with start_local_server false never listens, so it skips the lock and does not wait for anyone.

The lock file sits beside the socket, with "~lock" appended to path_. The documented rule for socket names turns characters other than letters, digits, '.', '_' and '-' into '_', so no application name can produce a path with '~' in it. For a socket ending in "corvaneapp" the lock ends in "corvaneapp~lock", and it cannot collide with another application's socket.

The wait has to be bounded, since CorvaneApplication creates the channel while it is being constructed, and an endless wait would mean a GUI that never appears. I choose 5000 ms. In the normal case the lock is held only for a local connection attempt and a listen, so a waiting launch should get it quickly. If it cannot be taken, either because of the timeout or because the file cannot be created, the constructor logs a warning and continues without mutual exclusion, as it does today.

Continuing without the lock leaves one case worth handling. If listen then fails, another launch may have started listening in the meantime, so I make one more connection attempt there. The call to outgoing_->abort() before it clears whatever state the first attempt left. When the lock is held I skip this, because no other launch following the same rule could have begun to listen since the first attempt. The existing warning with server_->errorString() is still logged first.

Two attempts in two places justify moving the connection and its peer check into one helper. Both attempts must reject a listener that belongs to another user, log the same text and abort the socket. With a shared function that rule cannot drift between them, and outgoing_connected_ is still true only for a peer that passed peer_is_same_user.

On the reading side, I make each accepted socket deliver its own lines. A small lambda captures a QPointer to the socket, sets incoming_ to it and calls on_ready_read. The same lambda serves readyRead, disconnected and the first read after activation_requested. This keeps the class declaration as it is, with incoming_ now meaning the socket being read. I rejected reading all child sockets of server_, because that set may include connections that are still pending and have not passed the peer check. The QPointer also covers a receiver of activation_requested that runs an event loop in which the socket is deleted: incoming_ is then null and nothing is read.

on_ready_read needs one adjustment for this to be safe. A receiver of message_received could run an event loop, for example by opening a dialog, and during it another socket could set incoming_. If the while loop kept using the member, it would continue on the wrong socket when control returned. A local QPointer copy keeps the loop on the socket it started with and still becomes null if that socket is destroyed. The visible consequence of the whole reading change is that an older client is no longer closed when a newer one connects. It stays open until its own side closes it, and a final piece of text without '\n' is still not delivered.

A test can pin down the reading side within one process: create a listening channel and two client channels, let both be accepted, then send from the older client first and from the newer one second. Both messages should arrive, with two activations in total. For the startup side, a test can hold the lock through a separate QLockFile and check that a channel allowed to listen still ends up listening after the wait, and that a client-only channel does not wait at all. A true race between two processes is hard to force reliably, so I would not build a test on timing alone.

@@ -1,11 +1,13 @@
 /*
  * Gives each running GUI a per-user local socket, so that a second launch can find the first one
  * and hand it lines of text. single_instance_socket_path cleans up the name and picks a folder
- * only this user can enter. The SingleInstanceChannel constructor first tries to connect as a
- * client. Only when nothing answers, and listening is allowed, does it clear a stale socket file
- * and listen. Both ends check the peer's uid through SO_PEERCRED. The listening side reads one
- * incoming socket at a time, emits activation_requested for each accepted connection, and emits
- * message_received for each non-empty line it reads.
+ * only this user can enter. A SingleInstanceChannel that may listen first takes a startup lock
+ * beside the socket, so that launches that overlap go through the constructor one after another.
+ * The constructor then tries to connect as a client. Only when nothing answers, and listening is
+ * allowed, does it clear a stale socket file and listen. Both ends check the peer's uid through
+ * SO_PEERCRED. The listening side keeps all accepted sockets open side by side, emits
+ * activation_requested for each accepted connection, and emits message_received for each non-empty
+ * line it reads from any of them.
  */
 #include "gui/single_instance.hpp"
 
@@ -17,12 +19,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include "common/logging.hpp"
 #include "gui/qt_format.hpp"
 
 namespace corvane::gui {
 namespace {
+
+// How long a launch waits for another one to finish its startup. The GUI is not up yet during this
+// wait, so it has to stay short.
+constexpr int kStartupLockTimeoutMs = 5000;
 
 const common::Logger& log() {
   static const auto logger = common::get_logger("QtSingleApplication");
@@ -41,6 +48,19 @@
   return credentials.uid == ::getuid();
 }
 
+// Connects `socket` to the instance that listens on `path`. False when nothing answers, or when
+// the listener belongs to another user.
+bool connect_to_instance(QLocalSocket* socket, const QString& path) {
+  socket->connectToServer(path);
+  // This blocks the caller until the connection succeeds or Qt's default timeout runs out.
+  if (!socket->waitForConnected()) return false;
+  if (peer_is_same_user(socket)) return true;
+  // Links must never reach another user.
+  log()->warn("The local server {} belongs to another user; not talking to it", path);
+  socket->abort();
+  return false;
+}
+
 // A directory (not a link) owned by this user that nobody else may enter.
 bool is_private_folder(const QByteArray& path) {
   struct stat info {};
@@ -57,6 +77,15 @@
   // yields an empty path.
   if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) return {};
   return is_private_folder(encoded) ? path : QString();
+}
+
+// Takes the lock that lets one launch at a time look for a listener and become one. A launch that
+// cannot get it goes on without it: a GUI that starts matters more than a perfect hand-over.
+bool take_startup_lock(QLockFile& lock, const QString& socket_path) {
+  // QLockFile itself discards a lock whose process has died.
+  if (lock.tryLock(kStartupLockTimeoutMs)) return true;
+  log()->warn("Cannot take the startup lock for {}; going on without it", socket_path);
+  return false;
 }
 
 }  // namespace
@@ -90,19 +119,17 @@
   // With no path the object neither connects nor listens, so is_running and is_listening both stay
   // false.
   if (path_.isEmpty()) return;
-  outgoing_->connectToServer(path_);
-  // This blocks the constructor until the connection succeeds or Qt's default timeout runs out.
-  outgoing_connected_ = outgoing_->waitForConnected();
-  if (outgoing_connected_ && !peer_is_same_user(outgoing_)) {
-    // Links must never reach another user.
-    log()->warn("The local server {} belongs to another user; not talking to it", path_);
-    outgoing_->abort();
-    outgoing_connected_ = false;
-  }
+  // The lock is held until the constructor returns, so no other launch can start listening between
+  // the connection attempt and listen. '~' never occurs in a cleaned-up name, so the lock file
+  // cannot be the socket of another application.
+  QLockFile startup_lock(path_ + "~lock");
+  const bool locked = start_local_server && take_startup_lock(startup_lock, path_);
+  outgoing_connected_ = connect_to_instance(outgoing_, path_);
   if (outgoing_connected_ || !start_local_server) return;
 
   // A refused connection means the socket file exists but nobody listens on it. Removing the file
-  // lets listen succeed. Other errors go straight to listen.
+  // lets listen succeed, and the lock keeps the file of a launch that has just begun to listen from
+  // being removed here. Other errors go straight to listen.
   if (outgoing_->error() == QLocalSocket::ConnectionRefusedError) {
     // A crashed instance left its socket file behind.
     log()->info("Removing the stale local server {}", path_);
@@ -114,6 +141,12 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(path_)) {
     log()->warn("Cannot listen on the local socket {}: {}", path_, server_->errorString());
+    // Without the lock another launch may have begun to listen in the meantime. Then this one can
+    // still be its client.
+    if (!locked) {
+      outgoing_->abort();
+      outgoing_connected_ = connect_to_instance(outgoing_, path_);
+    }
     return;
   }
   connect(server_, &QLocalServer::newConnection, this, &SingleInstanceChannel::on_new_connection);
@@ -139,32 +172,34 @@
       socket->deleteLater();
       continue;
     }
-    // Only the newest accepted connection is read. The previous one loses its slots and is deleted
-    // later.
-    if (incoming_) {
-      disconnect(incoming_, nullptr, this, nullptr);
-      incoming_->deleteLater();
-    }
-    incoming_ = socket;
-    connect(socket, &QLocalSocket::readyRead, this, &SingleInstanceChannel::on_ready_read);
-    // Lines still buffered are read on disconnect, but only if this socket is still the current
-    // one. A line is delivered only once its '\n' has arrived.
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-      if (socket == incoming_) on_ready_read();
+    // Each accepted connection is read on its own and stays open until its peer closes it, so
+    // launches that overlap do not cut each other off. incoming_ is the socket being read.
+    const auto read_lines = [this, accepted = QPointer<QLocalSocket>(socket)] {
+      incoming_ = accepted;
+      on_ready_read();
+    };
+    connect(socket, &QLocalSocket::readyRead, this, read_lines);
+    // Lines still buffered are read on disconnect. A line is delivered only once its '\n' has
+    // arrived.
+    connect(socket, &QLocalSocket::disconnected, this, [read_lines, socket] {
+      read_lines();
       socket->deleteLater();
     });
     emit activation_requested();
-    // Data can be buffered before readyRead was connected, so it is read right away.
-    if (socket->bytesAvailable() > 0) on_ready_read();
+    // Data can be buffered before readyRead was connected, so it is read right away. If a receiver
+    // of activation_requested let the socket be deleted, this does nothing.
+    read_lines();
   }
 }
 
 void SingleInstanceChannel::on_ready_read() {
-  if (!incoming_) return;
+  // A receiver of message_received may run an event loop in which another connection becomes
+  // incoming_. The copy keeps this loop on the socket it started with.
+  const QPointer<QLocalSocket> socket = incoming_;
   // QPointer becomes null once the socket is destroyed, so it is checked again on each pass.
-  while (incoming_ && incoming_->canReadLine()) {
+  while (socket && socket->canReadLine()) {
     // trimmed() removes the '\n' and any surrounding whitespace, so blank lines are skipped.
-    const QString line = QString::fromUtf8(incoming_->readLine()).trimmed();
+    const QString line = QString::fromUtf8(socket->readLine()).trimmed();
     if (!line.isEmpty()) emit message_received(line);
   }
 }
